The stall test judges the ten ticks before the limit too loosely: it discards the first event unseen when checking is on and only counts events when payload grows, so wrong page events can pass. Each of those ticks should have to send exactly the expected events.

The stall test collects everything sent during ten ticks into `quiet` and then judges it indirectly. When `checking` is set, it calls `quiet.erase(quiet.begin())` and never looks at what it discards. The comment says this is the checking event, but no assertion holds it to that. If the step sends nothing at all, `erase` runs on an empty vector, which is undefined behaviour, so a missing announcement may crash the test program instead of producing a readable failure. When `payloadGrows` is set, the only condition is that `quiet.size()` equals 20.

Two inputs show the gap. Suppose the checking case yields a single `Downloader.OnConnecting`. Today that event is erased, the remaining list is empty and the test passes; with the new comparison, tick 1 expects `Downloader.OnChecking` and fails. Suppose instead that growing payload is ignored and each tick sends `Downloader.OnPeersLost` and `Downloader.OnProgress`. Ten such ticks also make 20 events, so the count is satisfied although the peers are wrongly reported lost. The new lines compare each pair with `kProgress`, the progress and peers events, and reject it.

I could guard the `erase` and assert the name of the first event, but that would leave the count as it is and would not say on which tick an event arrived. Comparing inside the loop settles both. The expected list starts empty, gains the checking event only when `tick == 1`, and gains `kProgress` on every tick when payload grows. `Then` joins the lists, and the checking event goes first because a queued event is sent before the tick's progress. Cases with neither flag expect an empty list on all ten ticks, as they do now. The tick number goes into the failure message, since up to ten comparisons can fail in one run.

`TakeNames` empties the page's list each time, so nothing carries over into the eleventh tick's comparison. That tick still needs its own increase of `payloadReceived`, so the `payloadGrows` branch stays for that purpose. The comment above the test should also say that the ten ticks are compared by name. The behaviour being pinned down is unchanged, so the program itself needs no change.

@@ -419,6 +419,7 @@
 
 // The first tick reports progress and so sets the starting point of the watch. Ten more ticks of
 // 2000 ms make 20 s, which is not yet too long; the eleventh makes 22 s and reports the loss.
+// The events of each of the ten are compared by name, so a wrong event cannot pass for the right one.
 TEST_P(StallTest, TwentySecondsWithoutPayloadLoseThePeers) {
     StartOne();
     OnEngine([&] { torrent->stateEvent.Invoke(3); });
@@ -433,20 +434,19 @@
         if (GetParam().payloadGrows)
             session->payloadReceived += 1000;
         Tick();
-    }
-    // Ten quiet ticks are 20 s: not above the limit yet.
-    std::vector<std::string> quiet = TakeNames();
-    // Checking is announced on the first quiet tick and not repeated on the other nine; after
-    // removing it the list must be empty.
-    if (GetParam().checking)
-        quiet.erase(quiet.begin()); // the checking state's own event
+        // Ten ticks are 20 s: not above the limit yet. Checking is announced on the first of them
+        // and not repeated on the other nine.
+        std::vector<std::string> expected;
+        if (GetParam().checking && tick == 1)
+            expected.push_back("Downloader.OnChecking");
+        if (GetParam().payloadGrows)
+            expected = Then(expected, kProgress); // every tick: progress and peers
+        EXPECT_EQ(TakeNames(), expected) << "tick " << tick;
+    }
     if (GetParam().payloadGrows) {
-        EXPECT_EQ(quiet.size(), 20u); // every tick: progress and peers
         // The eleventh tick needs growth of its own, or it would not report progress like the ten
         // before it.
         session->payloadReceived += 1000;
-    } else {
-        EXPECT_TRUE(quiet.empty()) << quiet.size();
     }
     Tick();
     EXPECT_EQ(TakeNames(), GetParam().eleventhTick);
